The tests for the names of generic declarations promise more than they check. The arity test says that a parameter list too short for the arity keeps the compiler's name, but both of its contexts name no list. Names that share out a list of two parameters, such as an outer and an inner generic, are not checked directly, nor is the rule that constraints appear on the last segment only. Please cover these cases, and the written form of the class's own list, so that a mistake in assigning parameters cannot slip through.

I start from the arity test. Its comment names two situations in which the compiler's name stays: a context that names no parameter list, and a list that is too short for the arity. The loop runs over the contexts 0 and 99. The symbol comment above genericUnit ends at 15, so neither number belongs to a parameter. Both iterations therefore exercise the first situation, and the second is claimed without being checked.

The cause lies in the builder. genericUnit takes only contextSymbol, while the class name is fixed as TBox`1 in the class symbol, the type declaration and the name of the implemented method. The list has the single parameter T, so a valid context always covers an arity of one. As long as the name cannot vary, no argument of genericUnit can produce a list that exists but is too short.

I see two ways to get that situation: shorten the list or raise the arity in the name. Shortening a list of one leaves an empty list, which is an odd unit and shifts every symbol number that the comment documents after T. Raising the arity changes only strings. So genericUnit gets a second parameter, typeName, with the default TBox`1, and every existing call keeps building the same bytes as before.

The name has to change consistently. The class symbol is the type name with a leading dot, the declaration is the name itself, and the method is the name followed by .Get. I build all three from typeName. The Decl structure holds a string_view, so the concatenated strings must outlive the call that reads them. They are temporaries of the full expression, which ends after the whole chain of writer calls, so that is safe. The open instance keeps its braced name, and the builder's comment says which symbols follow the argument.

Here is the concrete example. With context 99 and TBox`1, the present loop expects the line "  TBox`1 = class(TInterfacedObject)", and the new loop still expects it. With context 6 and TBox`2, the list of T is found but holds one parameter for an arity of two. The new case expects "  TBox`2 = class(TInterfacedObject)". An implementation that filled in what it had and wrote something like TBox<T> would fail there, whereas today nothing in this loop would notice it.

The other gap is how a list is divided between segments. GenericDeclarationName documents that the last parameters of the list belong to the innermost generic name, that each arity is replaced by that many parameters, and that constraints go to the last segment only. A list of one parameter can barely test any of this, because taking from the front and taking from the back give the same answer. A list of two parameters is the smallest one that tells them apart.

I could write whole units with nested generic classes and look for lines in the converted text. That would need many more records, and a failure could come from the class layout as easily as from the name. pascalName is a public static function that takes a name and a list, and DcuParser::genericParameters gives the list by a parameter's symbol number. A small unit holding only the list <TKey, TValue> is therefore enough, and the names can be plain strings in a table. The conversion tests continue to cover the path through a complete unit.

For that unit I use the import layout that the constraint test already relies on, where the first parameter takes symbol 5 and type 4. TKey is then symbol 5 with type 4, and TValue is symbol 6 with type 5. Both get the flag 0x04, which the existing checks show as the constraint class. Constraining both is deliberate: if only TValue had a constraint, a constraint wrongly written on the outer segment would have nothing to show.

The most telling input is TOuter`1.TInner`1. Without constraints it must give TOuter<TKey>.TInner<TValue>, and with them TOuter<TKey>.TInner<TValue: class>. TInner`1 alone must give TInner<TValue>, which is the case that fails if parameters are taken from the front. TMap`2.TEnumerator must keep its constraints out even when they are asked for, since its last segment has no parameters of its own.

The uncovered names belong in the same table. TMap`3 asks for three parameters from a list of two and stays as it is. TOuter`1.TInner`2 is subtler: the inner segment alone would fit, but the two arities together need three. The documented rule returns the whole name unchanged, so a half-replaced name must not appear. TObject has no arity and passes through. I leave out a constrained list of several parameters in one segment, because the separator between constrained parameters is not something the header's description settles.

The test of the parameter records already checks that the parameter's text is T and its constraint is class, but it does not check the list those records make up. I look the list up by symbol 6 there and expect <T> without constraints and <T: class> with them. If a conversion test fails later, this tells whether the list itself is wrong or only its use in a declaration line. GenericParametersParser is only forward declared in the headers I know of here, but holding a pointer and passing a reference does not need the complete type.

All existing expectations remain, and only the trace text of the arity loop changes, because it now has to identify both the name and the context. No production code is involved. The expected values come from the documented behaviour of pascalName and parameterList and from the checks already in place, so I expect them to hold. They still have to be confirmed by running the suite.

@@ -22,23 +22,38 @@
 // Symbols: 1 flags, 2 System, 3 TObject, 4 Integer, 5 TInterfacedObject, 6 T, 7 .TBox`1,
 // 8 TBox`1, 9 FItem, 10 Get, 11 TBox`1.Get, 12 its Self, 13 Make, 14 U, 15 the instance.
 // Types: 1 TObject, 2 Integer, 3 TInterfacedObject, 4 'Y' of T, 5 'G', 6 'F', 7 'Y' of U.
-UnitWriter genericUnit(std::uint64_t contextSymbol = 6) {
+// Another typeName replaces TBox`1 in the symbols 7, 8 and 11; the parameter list stays <T>.
+UnitWriter genericUnit(std::uint64_t contextSymbol = 6, const std::string &typeName = "TBox`1") {
   UnitWriter writer;
   writer.header().dcuFlags("U").sourceFile("U.pas");
   writer.uses('d', {"System"}, {{'f', "TObject"}, {'f', "Integer"}, {'f', "TInterfacedObject"}});
   writer.genericParameters({{"T", 4}});
   writer.typeParameter(6, {}, 0x04); // the class constraint
-  writer.classSymbol({".TBox`1"}, 5).typeDeclaration("TBox`1", 0x40, 6);
+  writer.classSymbol({"." + typeName}, 5).typeDeclaration(typeName, 0x40, 6);
   writer.classType(6, 0).classBody({.parentType = 3, .instanceSize = 8, .vmtSymbol = 7});
   writer.fieldMember("FItem", 0, 4, 4).memberInfo(9, 6);
   writer.methodMember(0x2E, "Get", 0, -12, 11, 0x2700).memberInfo(10, 6);
   // The context after the class body names its parameter list by its first parameter.
   writer.u8(0x63).genericContext(contextSymbol);
-  writer.routine({"TBox`1.Get"}, {.resultType = 4, .value6 = 6}).param({"Self"}, 6).routineEnd();
+  writer.routine({typeName + ".Get"}, {.resultType = 4, .value6 = 6})
+      .param({"Self"}, 6)
+      .routineEnd();
   writer.routine({"Make", 0x40}, {.resultType = 7}).u8(0xA5);
   writer.genericParameters({{"U", 7}}).routineEnd();
   writer.typeParameter(14);
   writer.typeDeclaration("{U}TBox<T>", 0, 6);
+  return writer.endOfUnit();
+}
+
+// A unit with nothing but the parameter list <TKey, TValue>, both with the class constraint.
+// Symbols: 1 System, 2 TObject, 3 Integer, 4 TInterfacedObject, 5 TKey, 6 TValue.
+// Types: 1 to 3 the imports, 4 'Y' of TKey, 5 'Y' of TValue.
+UnitWriter twoParameterUnit() {
+  UnitWriter writer;
+  writer.header().uses('d', {"System"},
+                       {{'f', "TObject"}, {'f', "Integer"}, {'f', "TInterfacedObject"}});
+  writer.genericParameters({{"TKey", 4}, {"TValue", 5}});
+  writer.typeParameter(5, {}, 0x04).typeParameter(6, {}, 0x04);
   return writer.endOfUnit();
 }
 
@@ -69,11 +84,19 @@
 // A context that names no parameter list, or one too short for the arity, leaves the
 // compiler's name: the unit does not tell the parameters.
 TEST(GenericDeclarationNameTest, AnArityTheListDoesNotCoverKeepsTheName) {
-  for (const std::uint64_t context : {std::uint64_t{0}, std::uint64_t{99}}) {
-    SCOPED_TRACE(context);
+  const struct {
+    std::uint64_t context;
+    std::string typeName;
+  } cases[] = {
+      {0, "TBox`1"},
+      {99, "TBox`1"},
+      {6, "TBox`2"}, // the list is there, but holds T alone
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typeName + " in context " + std::to_string(c.context));
     const std::vector<std::string> lines = test::splitLines(
-        test::convert(genericUnit(context).data(), test::testSettings(false)).text);
-    EXPECT_TRUE(hasLine(lines, "  TBox`1 = class(TInterfacedObject)"));
+        test::convert(genericUnit(c.context, c.typeName).data(), test::testSettings(false)).text);
+    EXPECT_TRUE(hasLine(lines, "  " + c.typeName + " = class(TInterfacedObject)"));
   }
 }
 
@@ -84,6 +107,39 @@
   EXPECT_EQ(type->definitionText(), "T");
   EXPECT_EQ(type->constraintText(), "class");
   EXPECT_EQ(unit->typeName(6), "TBox<T>");
+  const GenericParametersParser *list = unit->genericParameters(6);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(GenericDeclarationName::parameterList(*list, false), "<T>");
+  EXPECT_EQ(GenericDeclarationName::parameterList(*list, true), "<T: class>");
+}
+
+// The last parameters of the list belong to the innermost generic name; a name that needs
+// more parameters than the list has stays whole, also when its last segment alone would fit.
+TEST(GenericDeclarationNameTest, SegmentsShareTheListFromItsEnd) {
+  ParsedUnit unit(twoParameterUnit().data());
+  const GenericParametersParser *list = unit->genericParameters(5);
+  ASSERT_NE(list, nullptr);
+  const struct {
+    const char *name;
+    bool withConstraints;
+    const char *expected;
+  } cases[] = {
+      {"TMap`2", false, "TMap<TKey, TValue>"},
+      {"TMap`2.TEnumerator", false, "TMap<TKey, TValue>.TEnumerator"},
+      {"TOuter`1.TInner`1", false, "TOuter<TKey>.TInner<TValue>"},
+      {"TInner`1", false, "TInner<TValue>"},
+      {"TMap`3", false, "TMap`3"},
+      {"TOuter`1.TInner`2", false, "TOuter`1.TInner`2"},
+      {"TObject", false, "TObject"},
+      // Constraints are written for the last segment only.
+      {"TMap`2.TEnumerator", true, "TMap<TKey, TValue>.TEnumerator"},
+      {"TOuter`1.TInner`1", true, "TOuter<TKey>.TInner<TValue: class>"},
+      {"TInner`1", true, "TInner<TValue: class>"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GenericDeclarationName::pascalName(c.name, list, c.withConstraints), c.expected);
+  }
 }
 
 // The constraint types follow the keyword, in record order; flags whose keyword is not known
